Text joins in compiled expressions do more work than they need to. In a key or filter such as A + B + C - D, each operator has its own scratch buffer and copies everything joined so far, so the first part is copied again for every further operator, on every record. A chain of joins should put its text together once, in one buffer, however many parts it has. The resulting bytes, the fixed width, the fields reported as used and the key plan steps must stay exactly as they are, for both + and -.

ConcatNode joins exactly two operands. Its text() asks both sides for their views, assigns the left one to buffer_ and then appends the right one. That is fine for a single operator, but the parser builds a run of joins by feeding the previous result back in as the new left side, so A + B + C becomes a ConcatNode whose left operand is another ConcatNode. Each level has its own buffer_, and each level copies the complete text of the level below it.

The cost grows with the length of the chain. With three parts of 20 bytes each, the inner node writes 40 bytes and the outer node writes 60, so 100 bytes are written to produce a 60-byte result. With five parts of 10 bytes, the buffers receive 20, 30, 40 and 50 bytes, which is 140 bytes for a 50-byte result. This happens on every record, and compiled expressions exist so that filters and index keys can run over whole tables.

Simple field joins can avoid this when KeyPlan accepts their shape, because the key then comes from direct steps over the record. Joins that include something without a plan still go through text(). A text literal is one such part, because TextConstant probably just inherits the default plan(), which returns false. So the evaluator path still matters for ordinary composite keys and for filters.

The fix is to let one node own the whole chain. ConcatNode keeps a list of parts, and each part records whether it is joined with '-', meaning that the blanks which end the text so far move behind it. When a new join is built and its left operand is already a ConcatNode, the new node takes over that list and appends its right operand. Otherwise the left operand becomes the first part, with the flag off because nothing precedes it.

This works for '-' as well as '+', because a left-nested chain only ever needs the text accumulated so far. The inner result is exactly what buffer_ holds at that moment, so applying the next operator to buffer_ in place gives the same bytes as copying that result into a second buffer. For a moving part, I insert its text straight after the last non-blank byte, which pushes the trailing blanks behind it. For a plain part, the insertion point is the end of the buffer.

Take A = "AB  ", B = "CD " and C = "E " in A - B - C. Today the inner node yields "ABCD" followed by three blanks, and the outer node copies those 7 bytes, cuts them to "ABCD", appends "E " and puts the three blanks back. The result is "ABCDE" followed by four blanks, 9 bytes in all. With one buffer, "AB  " takes "CD " at position 2 and becomes "ABCD" plus three blanks, and then takes "E " at position 4. That gives the same 9 bytes without the second copy.

A left side with no non-blank byte needs care. find_last_not_of returns npos there, and adding 1 wraps to 0, so the part goes in at the front and all the blanks follow it. The present code relies on the same wrap when it computes kept. An empty accumulated text also gives 0, which is the right position.

I only absorb a chain on the left. Merging one on the right would be wrong in general, because a '-' inside a right operand may only move blanks of that operand. With A = "AB  ", B as three blanks and C = "E ", the expression A + (B - C) gives "AB  E" followed by four blanks. Flattened into one list, the '-' would also take the two blanks that belong to A and give "ABE" followed by six blanks. A right operand that is itself a join therefore stays a single part with its own buffer. The parser builds runs from the left, so the common case is still covered.

The aliasing rule stays simple. Node text is a view of record bytes, literal text or the node's own scratch buffer, and every part is a separate node, so no part's view can point into the buffer_ being filled. The view returned by the join is still overwritten by the next text() call on the same node, so I keep that comment.

plan() has to produce the same steps in the same order as the nested version. For (A - B) - C, the nested calls issue startJoin twice, then plan A, trimLeft, plan B, padMoved, trimLeft, plan C, padMoved. All the starts come before the first part because every join in a left-nested chain begins there. So the flat version first calls startJoin once per moving part and then walks the parts, with trimLeft before and padMoved after each moving one. A mix such as (A + B) - C gives one start, A, B, trimLeft, C and padMoved, again as it does today.

Failure also behaves the same. startJoin can refuse, and any part's plan() can refuse, and in both cases the join returns false as it does now. The number of startJoin calls equals the number of '-' operators, so whatever limit on depth KeyPlan applies is reached by the same expressions as before.

The fixed width is still the sum of both operands' widths. It is computed in the base initializer, before the left operand's parts are moved out, so the order of initialization matters and is safe. Since width is set at construction and Node offers no way to change it, I build a new node for each operator and move the parts list into it, instead of growing the old node. This costs a little at compile time and nothing per record. A dynamic_cast recognises the chain, and it too runs only while the tree is built.

ConcatNode no longer fits Binary, which holds exactly two operands, so it derives from Node directly and needs its own collectFields. Walking the parts in order reports the same names in the same sequence as the nested calls. An alternative is a virtual append method that writes into a caller's buffer, but that would widen the Node interface for the sake of one class, while the parts list stays entirely within ConcatNode and leaves makeConcat's signature alone.

Tests should pin results rather than structure. Useful cases are A + B + C, A - B - C with the bytes above, (A + B) - C and (A - B) + C, a blank first part before '-', and A + (B - C) with blank B to guard the right-hand rule. Each should also check the width, and where a key plan exists, its output should match the evaluator's key bytes. Evaluating one expression on two different records in turn would confirm that nothing is left in the buffer from the first.

@@ -2,7 +2,8 @@
  * Builds and evaluates the typed node tree that expressions compile into, and supplies the text,
  * date and number helpers the nodes and callers share. Leaf nodes read a field's bytes straight
  * out of the current record or return a constant. Operator nodes own their operands, evaluate them
- * through the same EvalContext and combine the results. Each node answers only through the
+ * through the same EvalContext and combine the results; a run of text joins becomes one node that
+ * owns every part of the run. Each node answers only through the
  * accessor that matches its ValueType, so callers must ask for text, logical or number according
  * to type(). The make* functions are the only way out of this file to create nodes, and the date
  * helpers convert between YYYYMMDD digits and Julian day numbers so that dates can be handled as
@@ -256,49 +257,78 @@
     CompareOp op_;
 };
 
-// Joins two character values; with moveBlanks the left side's trailing blanks are moved behind the
-// right side, so the total width is unchanged.
-class ConcatNode final : public Binary {
-public:
+// Joins two or more character values in one buffer. The parser joins from the left, so A + B - C
+// arrives as (A + B) - C; a join on the left hands its parts over, and the whole run is put
+// together in a single pass instead of being copied once per operator. With moveBlanks the
+// trailing blanks of everything to the left are moved behind the right side, so the total width
+// is unchanged.
+class ConcatNode final : public Node {
+public:
+    // The width is taken from both operands before the left one gives up its parts.
     ConcatNode(bool moveBlanks, NodePtr&& a, NodePtr&& b)
-        : Binary(ValueType::Character, a->width() + b->width(), std::move(a), std::move(b)), moveBlanks_(moveBlanks)
-    {}
+        : Node(ValueType::Character, a->width() + b->width()), parts_(takeParts(std::move(a)))
+    {
+        parts_.push_back({std::move(b), moveBlanks});
+    }
+
+    void collectFields(std::vector<std::string>& out) const override
+    {
+        for (const Part& part : parts_)
+            part.node->collectFields(out);
+    }
 
     std::string_view text(const EvalContext& c) const override
     {
         // The result lives in buffer_, so the returned view is overwritten by the next call to
         // text() on this same node.
-        const std::string_view l = a_->text(c);
-        const std::string_view r = b_->text(c);
-        buffer_.assign(l);
-        if (moveBlanks_) {
-            // The left side's trailing blanks go to the end of the result.
-            const std::size_t kept = l.find_last_not_of(' ') + 1;
-            buffer_.resize(kept);
-            buffer_.append(r);
-            buffer_.append(l.size() - kept, ' ');
-        } else {
-            buffer_.append(r);
+        buffer_.clear();
+        for (const Part& part : parts_) {
+            // A part's view never points into buffer_, because each part is a node of its own.
+            const std::string_view piece = part.node->text(c);
+            // Going in right after the last non-blank byte pushes the trailing blanks behind the
+            // piece; when all is blank so far, npos + 1 wraps to 0, the front.
+            const std::size_t at = part.moveBlanks ? buffer_.find_last_not_of(' ') + 1 : buffer_.size();
+            buffer_.insert(at, piece);
         }
         return buffer_;
     }
     bool plan(KeyPlan& p) const override
     {
-        if (!moveBlanks_)
-            return a_->plan(p) && b_->plan(p);
-        // The moved-blanks form brackets the two operands' plans between startJoin, trimLeft and
-        // padMoved; if any step fails, the whole plan fails.
-        if (!p.startJoin() || !a_->plan(p))
-            return false;
-        p.trimLeft();
-        if (!b_->plan(p))
-            return false;
-        p.padMoved();
+        // The left side of every moved-blanks join begins at the first part, so all of these joins
+        // start before it. If any step fails, the whole plan fails.
+        for (const Part& part : parts_)
+            if (part.moveBlanks && !p.startJoin())
+                return false;
+        // Each join then ends around its own right side, the innermost one first.
+        for (const Part& part : parts_) {
+            if (part.moveBlanks)
+                p.trimLeft();
+            if (!part.node->plan(p))
+                return false;
+            if (part.moveBlanks)
+                p.padMoved();
+        }
         return true;
     }
 
 private:
-    bool moveBlanks_;
+    struct Part {
+        NodePtr node;
+        bool moveBlanks; // joined with '-'; always false for the first part
+    };
+
+    // The parts of a when it is itself a join, otherwise a as the only part. A join on the right
+    // is never taken apart: its '-' may move only blanks of its own text.
+    static std::vector<Part> takeParts(NodePtr&& a)
+    {
+        if (auto* join = dynamic_cast<ConcatNode*>(a.get()))
+            return std::move(join->parts_);
+        std::vector<Part> parts;
+        parts.push_back({std::move(a), false});
+        return parts;
+    }
+
+    std::vector<Part> parts_;
     mutable std::string buffer_;
 };
 
@@ -390,6 +420,7 @@
 {
     return std::make_unique<CompareNode>(op, std::move(a), std::move(b));
 }
+// When a is already a join, the new node takes over its parts and the emptied node is dropped.
 NodePtr makeConcat(bool moveBlanks, NodePtr a, NodePtr b)
 {
     return std::make_unique<ConcatNode>(moveBlanks, std::move(a), std::move(b));
